Some checks in the map page test accept a failed page script as a valid answer. The offline badge check passes when the page has no badge. An unreadable view centre becomes latitude 0, longitude 0, so the offline test goes looking for a tile that has nothing to do with the view. When the offline test fails midway, the shared page also stays offline for the tests after it. A failed script should fail the test where it happens, with a message naming the problem, and the page should be back online however the offline test ends.

The starting point is how the view answers a script. `execJavaScript` never throws: when the page code fails, it gives an empty string. Any check that does not tell an empty string from a real answer can therefore misread a page error, and several checks here do exactly that.

The worst one is the badge check in the offline test. It compares the text of `getComputedStyle(...).display` with `"none"` and requires the two to differ. If the page has no element matching the selector, `document.querySelector` gives null, `getComputedStyle` throws, and the answer is `""`. Since `"" != "none"` is true, the check passes. The one case it should surely catch, a missing badge, counts as success.

Next is `viewCentre()`. It splits the answer at the comma and reads each part with `value(i).toDouble()`. A missing part becomes 0, and so does a part that is not a number. For the answer `""` both coordinates are 0, and the function returns latitude 0, longitude 0 as if the page had said so. The first test notices, because it requires the centre to lie within 0.1 degrees of 39.9 and 116.4. The offline test has no such check: it computes a tile number from that position, writes an image for it and then waits for a tile that the view has no reason to load. It does fail in the end, but the message is a list of loaded tiles, which says nothing about the centre.

The offline script has a similar weakness. It sets `window.__loaded` to an empty array first and attaches the `tileloadend` listener afterwards. If finding the layer or its source throws, the array already exists and simply stays empty. That looks the same as a page that is listening but has loaded nothing.

The last problem is the state left behind. Offline mode is switched off by the final statement of the test, and a failing `QVERIFY2` returns from the function before reaching it. All the tests share one `m_page`, so the page stays offline for whatever runs next. One failure can then colour a later test, or at least make its result harder to trust.

For the numbers I want a single reader that takes an answer of the form `a,b` and gives nothing unless there are exactly two finite numbers. I call it `twoNumbers`, and it returns a `std::optional` of a pair. `viewCentre()` passes that absence on as an optional `LatLng`, and each of its two callers checks it with `QVERIFY2` before using the position. Putting a `QVERIFY` inside `viewCentre()` would not work, because the macro returns from the enclosing function without a value and does not stop the test that called it.

For an ordinary answer nothing changes. An x of about 12957589 metres still gives a longitude of about 116.4, because the formulas and the radius are the same. For `""`, the split yields one part instead of two, `twoNumbers` returns `std::nullopt`, and the test stops with "the page gives no view centre" before any tile number is computed. An answer such as `NaN,NaN` is refused as well, because `toDouble` may accept that text and only `std::isfinite` rules it out.

The corner comparison in the tile-number test can use the same reader. It already insists on two parts and on a difference below 1e-9, so I do not claim that it passes wrongly today. Its weakness is the report: the loop runs over three positions, and a failing `QVERIFY` prints only the expression, neither the case nor the values. I keep both tolerances and the requirement of two parts, and attach a text with the tile, the zoom level, the page's answer and the engine's corner. An answer like `,` then fails as unreadable rather than as two zeros that happen to be far from the corner.

For the badge I read the display value once and check it twice. An empty value means that the script failed, most likely because the element is missing, and that gets its own message. The value `none` means that the badge exists but is hidden. I considered requiring a particular value such as `block`, but the present check does not say which one the page uses, and the test should not dictate the styling. With a visible badge both checks hold, whatever its display type is.

To tell whether the listener is in place, I assign `window.__loaded` after the `on` call. If anything before it throws, the variable is never set, and a short follow-up expression shows this at once. The order is safe: the whole script runs as one piece on the page's thread, so no load event can reach the callback before the array exists. I could instead read the value of the long script itself, but a separate simple expression has the same form as the readiness check that the fixture's polling already handles, and it does not depend on how a sequence of several statements is evaluated.

For the restore, `qScopeGuard` fits well. Qt is already the test's library, and the guard runs on every return from the function, including the early ones made by the macros. I create it just before offline mode is requested, so it also covers a script that switches the mode and then fails. The view documents that `execJavaScript` does not throw, so calling it from a destructor is acceptable. A QtTest `cleanup()` slot would do the job too, but it would send the command after every test, although only one of them goes offline.

The guard captures only `this`, and `m_page` outlives the function, so there is no lifetime concern. On the successful path the command still goes out after the badge check, as it does now. The listener stays attached to its source afterwards, as it does today. It only appends to an array that nothing reads once the test is over, so I leave it alone.

What the tests have to pin down stays in these same functions. The centre must be readable before it is used, the listener must be attached before the wait begins, and the badge must exist and be shown. No check becomes looser: every comparison made today is still made, with the same tolerances and expected values. The one added demand that depends on the page is that the badge element really exists. The selector in the present check implies it, but since that check could never prove it, a first run should confirm it.

@@ -1,10 +1,13 @@
 // The Baidu map page driven through the host bridge: Baidu tiles requested from a fake tile
 // server on 127.0.0.1 by Baidu's own numbering for the view shown, the tile-number functions
 // agreeing with the engine, and Baidu tiles shown from the download folder in offline mode.
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 #include "../download/fake_tile_proxy.h"
 
@@ -22,13 +25,31 @@
     FakeTileProxy m_server;
     testutil::MapPage m_page;
 
-    // The BD-09 position at the centre of the view (the view is spherical Mercator metres).
-    LatLng viewCentre() {
-        const QStringList xy = m_page.view->execJavaScript("vpx.map.getView().getCenter().join(',')").split(',');
+    // The two numbers of a page answer "a,b"; nullopt for any other text, such as the "" that
+    // execJavaScript gives when the script fails.
+    static std::optional<std::pair<double, double>> twoNumbers(const QString& answer) {
+        const QStringList parts = answer.split(',');
+        if (parts.size() != 2)
+            return std::nullopt;
+        bool firstOk = false;
+        bool secondOk = false;
+        const double first = parts[0].toDouble(&firstOk);
+        const double second = parts[1].toDouble(&secondOk);
+        if (!firstOk || !secondOk || !std::isfinite(first) || !std::isfinite(second))
+            return std::nullopt;
+        return std::pair(first, second);
+    }
+
+    // The BD-09 position at the centre of the view (the view is spherical Mercator metres);
+    // nullopt when the page does not answer with one.
+    std::optional<LatLng> viewCentre() {
+        const auto xy = twoNumbers(m_page.view->execJavaScript("vpx.map.getView().getCenter().join(',')"));
+        if (!xy)
+            return std::nullopt;
         constexpr double kRadius = 6378137.0;
-        const double lng = xy.value(0).toDouble() / kRadius * 180.0 / std::numbers::pi;
-        const double lat = std::atan(std::sinh(xy.value(1).toDouble() / kRadius)) * 180.0 / std::numbers::pi;
-        return {lat, lng};
+        const double lng = xy->first / kRadius * 180.0 / std::numbers::pi;
+        const double lat = std::atan(std::sinh(xy->second / kRadius)) * 180.0 / std::numbers::pi;
+        return LatLng{lat, lng};
     }
 
     bool requested(const std::string& target) const {
@@ -57,9 +78,10 @@
     // The tile under the centre of the view is asked for by the number the engine gives it.
     void tilesOfTheViewAreAskedForByBaiduNumbers() {
         QCOMPARE(m_page.view->execJavaScript("String(Math.round(vpx.map.getView().getZoom()))"), "12");
-        const LatLng centre = viewCentre();
-        QVERIFY(std::abs(centre.lat - 39.9) < 0.1 && std::abs(centre.lng - 116.4) < 0.1);
-        const TilePoint tile = baidu::latLngToTile(centre.lat, centre.lng, 12);
+        const std::optional<LatLng> centre = viewCentre();
+        QVERIFY2(centre.has_value(), "the page gives no view centre");
+        QVERIFY(std::abs(centre->lat - 39.9) < 0.1 && std::abs(centre->lng - 116.4) < 0.1);
+        const TilePoint tile = baidu::latLngToTile(centre->lat, centre->lng, 12);
         const std::string target = "/onlinelabel/?qt=tile&x=" + std::to_string(tile.x) + "&y=" +
                                    std::to_string(tile.y) + "&z=12&styles=pl&udt=" +
                                    m_page.settings->text("BNormalUDT").toStdString();
@@ -84,29 +106,40 @@
                          QStringLiteral("latlngToTile(%1, %2, %3)").arg(c.lat, 0, 'g', 17).arg(c.lng, 0, 'g', 17).arg(c.zoom)),
                      text);
             const LatLng corner = baidu::tileToLatLng(tile.x, tile.y, c.zoom);
-            const QStringList back = m_page.view->execJavaScript(
-                QStringLiteral("tileToLatlng('%1', %2)").arg(text).arg(c.zoom)).split(',');
-            QCOMPARE(back.size(), 2);
-            QVERIFY(std::abs(back[0].toDouble() - corner.lat) < 1e-9);
-            QVERIFY(std::abs(back[1].toDouble() - corner.lng) < 1e-9);
+            const QString answer = m_page.view->execJavaScript(
+                QStringLiteral("tileToLatlng('%1', %2)").arg(text).arg(c.zoom));
+            const QString failure =
+                QStringLiteral("tile %1 at zoom %2: the page answers \"%3\", the engine %4,%5")
+                    .arg(text, QString::number(c.zoom), answer, QString::number(corner.lat, 'g', 17),
+                         QString::number(corner.lng, 'g', 17));
+            const auto back = twoNumbers(answer);
+            QVERIFY2(back.has_value(), qPrintable(failure));
+            QVERIFY2(std::abs(back->first - corner.lat) < 1e-9, qPrintable(failure));
+            QVERIFY2(std::abs(back->second - corner.lng) < 1e-9, qPrintable(failure));
         }
     }
 
     // Offline, the tile under the centre comes from the download folder by its Baidu numbers.
     void offlineTilesComeFromTheDownloadFolder() {
-        const LatLng centre = viewCentre();
-        const TilePoint tile = baidu::latLngToTile(centre.lat, centre.lng, 12);
+        const std::optional<LatLng> centre = viewCentre();
+        QVERIFY2(centre.has_value(), "the page gives no view centre");
+        const TilePoint tile = baidu::latLngToTile(centre->lat, centre->lng, 12);
         const QString relative = QStringLiteral("baidumaps/roadmap/12/%1/%2.png").arg(tile.x).arg(tile.y);
         const QString file = m_page.outputFolder() + "/" + relative;
         QVERIFY(QDir().mkpath(QFileInfo(file).path()));
         QImage image(256, 256, QImage::Format_RGB32);
         image.fill(Qt::red);
         QVERIFY(image.save(file));
+        // Back online however the test ends: the tests after this one use the same page.
+        const auto backOnline =
+            qScopeGuard([this] { m_page.view->execJavaScript(mapcommands::offlineMode(false)); });
+        // __loaded is set last, so that it exists only when the listener is in place.
         m_page.view->execJavaScript(
             mapcommands::offlineMode(true) +
-            "window.__loaded = [];"
             "vpx.map.getAllLayers().filter(function(l) { return l.getZIndex() === 0; })[0].getSource()"
-            "  .on('tileloadend', function(e) { window.__loaded.push(e.tile.src_ || ''); });");
+            "  .on('tileloadend', function(e) { window.__loaded.push(e.tile.src_ || ''); });"
+            "window.__loaded = [];");
+        QCOMPARE(m_page.view->execJavaScript("window.__loaded ? 'listening' : ''"), "listening");
         const QString expected = QStringLiteral("%1://%2/%3").arg(kTileScheme, kTileSchemeHost, relative);
         QString loaded;
         QElapsedTimer timer;
@@ -116,10 +149,11 @@
             loaded = m_page.view->execJavaScript("window.__loaded.join(';')");
         }
         QVERIFY2(loaded.split(';').contains(expected), qPrintable(loaded));
-        QCOMPARE(m_page.view->execJavaScript(
-                     "getComputedStyle(document.querySelector('.korvane-offline-badge')).display") != "none",
-                 true);
-        m_page.view->execJavaScript(mapcommands::offlineMode(false));
+        // An empty answer is a failed script: there is no badge to ask about.
+        const QString badge = m_page.view->execJavaScript(
+            "getComputedStyle(document.querySelector('.korvane-offline-badge')).display");
+        QVERIFY2(!badge.isEmpty(), "the page has no offline badge");
+        QVERIFY2(badge != "none", "the offline badge is hidden");
     }
 
     // Outlines of three points or fewer are not drawn; two points make a rectangle.
